The taskbar lays tray icons out leftwards from the clock with no limit. Once there are enough of them, they are drawn over the start flag and then off the left edge of the screen, where the stylus cannot reach them. A full-screen dialog's caption loses its area too. On any taskbar with room for at least two icons between the flag and the clock, the icons should stay clear of the flag, and the user should be able to bring every icon into view with the stylus and press it. A tray that fits should look and behave as it does now.

PaintTrayIcons walks TrayIcons() from the first record to the last, moving `right` leftwards by the icon size plus a margin each time. Nothing in that loop compares `right` with anything: it knows the clock's left edge, where it starts, but not where the start flag ends. The number of icons alone decides how far left the tray runs.

Concrete numbers make the fault plain. At scale 1 an icon is 16 pixels wide and the margin is 4, so each icon takes 20. Suppose the clock's left edge is at 200. The first icon stands at 180, the ninth at 20 and the tenth at 0, reaching to 16. The flag starts at 4 and its two panes of 7 with a gap of 1 end at 19, so the tenth icon covers most of it. The eleventh has its left edge at -20 and its right edge at -4, which is wholly off the screen.

The dialog caption suffers from the same missing limit. Paint gives PaintDialogCaption a rectangle from flagRight, which is 23 at scale 1, to trayLeft minus a margin. With ten icons in the example, trayLeft is 0 and the rectangle runs from 23 to -4, so its right edge is left of its left edge.

Simply stopping the loop at the flag would protect the drawing, but the icons beyond the limit would then be neither painted nor pressable. A press on an icon is how its owner gets the callback message, so dropping icons silently takes a function away from some program. Shrinking the icons or letting them overlap would keep them on the strip, but it would make them poor targets for a stylus. I prefer to show the tray in pages and to give the user an arrow that turns to the next page.

The room is easy to work out in Paint. flagRight already includes a margin after the flag, and I move it up so that it is known before the tray is painted. The limit I pass is one margin further right, because the caption's rectangle ends a margin before the tray. With that limit, a tray that respects it can never push the caption's right edge past its left edge.

PaintTrayIcons then divides the distance between the limit and the clock by the width of one slot. If the icons are no more than the slots, each takes the slot it has today: the first slot's left edge is the clock's left edge minus a margin and an icon, exactly as the running `right` gives now. The returned left edge is also the same, including the clock's own edge for an empty tray. The one difference near the boundary is that an icon which just clears the flag today, without the margins, now goes to the next page.

When there are more icons than slots, the slot farthest from the clock holds the arrow and the others hold icons. In the example, 200 minus 27 is 173, which gives eight slots. Twelve icons show as the first seven plus an arrow at 40. One press on the arrow shows the remaining five, and a second press returns to the first seven. The caption's rectangle becomes 23 to 36, which is narrow but properly ordered.

I keep the arrow in the last slot even when the final page is only partly filled. The user can then press the same point repeatedly to go through the whole tray, and the tray's left edge does not jump from page to page.

The state is the index of the first icon shown, not a page number. The clock's width depends on its text, and the "ok" button of a dialog takes room as well, so the number of slots can differ between two paints. A page number would then mean a different set of icons. With an index, painting records the icon that follows the last one it showed, and the arrow moves to precisely that one, so no icon is skipped. If icons have left the tray and the index is past the end, or if everything fits again, painting starts from the first icon.

The arrow acts when the stylus goes down. It replaces the first index with the one recorded by the last paint and invalidates the taskbar. If a second press arrives before that paint, it assigns the same value again and does no harm. PressTray has already cleared pressedIcon at that point, so lifting the stylus from the arrow sends no message to any owner. An icon press keeps its present path, down to the owner and id that LiftFromTray looks for.

TrayIconPlaces needs some care. Its declaration promises the places of the icons in the same order as TrayIcons(), so some caller probably pairs the two lists by index. If I recorded only the visible icons, the second page would pair the eighth icon's rectangle with the first icon's record. I therefore keep one PlacedIcon per icon and give those on other pages an empty rectangle.

An empty rectangle must never be hit. The present test in TrayIconAt is half-open, with `x >= rect.right` rejecting the point, so a rectangle of four zeros contains nothing, not even the point (0, 0). I move those comparisons into a small helper with the same bounds and use it for the arrow too. The arrow's rectangle is empty whenever everything fits, so the same property keeps an absent arrow from reacting.

On a very narrow strip the division could give one slot or none, and a page consisting of only an arrow would never show anything. I use at least two slots, so a page always has an icon beside the arrow and turning always makes progress. On such a strip the tray may still touch the flag, as it can now, but every icon remains reachable. ForgetTaskbar also has to clear the two indices and the arrow's rectangle, so that a new start of the shell begins at the first icon.

A test should first pin that a few icons have the same places as before. It should then add more icons than fit and check that no non-empty place reaches left of the flag's end, and that TrayIconPlaces has as many entries as TrayIcons(). Next it should press the arrow, let the taskbar paint, press an icon of the second page and expect that icon's id in the callback message. Further presses should return to the first page, and deleting icons until the rest fit should show them all without an arrow.

@@ -2,9 +2,12 @@
 // blue gradient, the start flag at the left, the clock at the right and the
 // tray's icons beside it. It paints itself through the platform's own
 // drawing calls, like any window. A press on a tray icon reaches the icon's
-// owner as its callback message, as the stylus goes down and comes up.
+// owner as its callback message, as the stylus goes down and comes up. When
+// the icons outnumber the room beside the clock, an arrow at their left
+// turns to the next ones.
 #include "host/shell/taskbar.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,12 +30,21 @@
 constexpr int kMargin = 4;     // at scale 1
 constexpr int kIconSize = 16;  // a tray icon, at scale 1
 constexpr int kFlagPane = 7;   // a pane of the start flag, at scale 1
+constexpr int kArrowColumns = 4;  // the width of the tray's arrow, at scale 1
 constexpr COLORREF kGradientTop = RGB(0x5A, 0x8E, 0xE0);
 constexpr COLORREF kGradientBottom = RGB(0x0C, 0x34, 0x94);
 
 HWND taskbar{};
 
-// A tray icon where it was last painted.
+// With more tray icons than room: the index of the icon nearest the clock,
+// of the one that a press on the arrow brings there, and where the arrow was
+// last painted (empty while every icon is shown).
+int firstShownIcon = 0;
+int nextShownIcon = 0;
+RECT arrowPlace{};
+
+// A tray icon where it was last painted; its rectangle is empty while the
+// tray shows other icons instead.
 struct PlacedIcon {
   RECT rect{};
   HWND owner{};
@@ -79,22 +91,56 @@
   return area.right - (measured.right - measured.left);
 }
 
-// The tray's icons right to left, the first added nearest the clock;
-// answers the left edge of the last one. Presses find them where they are
-// painted.
-int PaintTrayIcons(HDC dc, int clockLeft, int scale) {
+// A place for an icon in the tray, counted from 0 at the clock leftwards.
+RECT TraySlot(int slot, int clockLeft, int scale) {
+  const int size = kIconSize * scale, top = (kTaskbarBaseHeight * scale - size) / 2;
+  const int left = clockLeft - (slot + 1) * (size + kMargin * scale);
+  return RECT{left, top, left + size, top + size};
+}
+
+// A triangle pointing left, in the middle of its slot.
+void PaintArrow(HDC dc, const RECT& slot, int scale) {
+  const int left = (slot.left + slot.right - kArrowColumns * scale) / 2;
+  const int middle = (slot.top + slot.bottom) / 2;
+  for (int column = 0; column < kArrowColumns; ++column) {
+    const int x = left + column * scale, reach = (column + 1) * scale;
+    FillSolid(dc, RECT{x, middle - reach, x + scale, middle + reach},
+              GetSysColor(COLOR_CAPTIONTEXT));
+  }
+}
+
+// The tray's icons right to left, the first shown nearest the clock, and
+// none left of the limit; when they do not all fit, the last slot holds the
+// arrow. Answers the left edge of the tray. Presses find the icons and the
+// arrow where they are painted.
+int PaintTrayIcons(HDC dc, int leftLimit, int clockLeft, int scale) {
   placedIcons.clear();
+  arrowPlace = RECT{};
   Canvas canvas;
   if (!CanvasOfDc(dc, &canvas)) return clockLeft;
-  const int size = kIconSize * scale, top = (kTaskbarBaseHeight * scale - size) / 2;
-  int right = clockLeft - kMargin * scale;
-  for (const TrayIconRecord& icon : TrayIcons()) {
-    DrawIconSized(canvas, right - size, top, size, icon.icon);
-    placedIcons.push_back(
-        PlacedIcon{RECT{right - size, top, right, top + size}, icon.owner, icon.id});
-    right -= size + kMargin * scale;
-  }
-  return right + kMargin * scale;
+  const std::vector<TrayIconRecord>& icons = TrayIcons();
+  const int count = static_cast<int>(icons.size());
+  const int slotWidth = (kIconSize + kMargin) * scale;
+  // Two at least, whatever the limit: an icon and the arrow.
+  const int slots = std::max(2, (clockLeft - leftLimit) / slotWidth);
+  const bool allFit = count <= slots;
+  const int shown = allFit ? count : slots - 1;
+  if (allFit || firstShownIcon >= count) firstShownIcon = 0;
+  int slot = -firstShownIcon;
+  for (const TrayIconRecord& icon : icons) {
+    RECT place{};
+    if (slot >= 0 && slot < shown) {
+      place = TraySlot(slot, clockLeft, scale);
+      DrawIconSized(canvas, place.left, place.top, kIconSize * scale, icon.icon);
+    }
+    placedIcons.push_back(PlacedIcon{place, icon.owner, icon.id});
+    ++slot;
+  }
+  if (allFit) return clockLeft - count * slotWidth;
+  nextShownIcon = firstShownIcon + shown;
+  arrowPlace = TraySlot(slots - 1, clockLeft, scale);
+  PaintArrow(dc, arrowPlace, scale);
+  return arrowPlace.left;
 }
 
 // With a full-screen dialog open: its "ok" at the right, its caption after
@@ -108,20 +154,26 @@
   PaintTaskbarGradient(dc, client);
   PaintStartFlag(dc, scale);
   const RECT beforeDone{client.left, client.top, PaintDoneButton(dc, client), client.bottom};
-  const int trayLeft = PaintTrayIcons(dc, PaintClock(dc, beforeDone, scale), scale);
   const int flagRight = (kMargin + 2 * kFlagPane + 1 + kMargin) * scale;
+  const int clockLeft = PaintClock(dc, beforeDone, scale);
+  const int trayLeft = PaintTrayIcons(dc, flagRight + kMargin * scale, clockLeft, scale);
   PaintDialogCaption(dc, RECT{flagRight, client.top, trayLeft - kMargin * scale, client.bottom});
   EndPaint(window, &paint);
+}
+
+// Whether a stylus message's point lies in the rectangle; never in an empty
+// one.
+bool IsIn(const RECT& rect, LPARAM where) {
+  const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(where)));
+  const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(where)));
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // The icon still in the tray that was painted under a point of the
 // taskbar's client area.
 const TrayIconRecord* TrayIconAt(LPARAM where) {
-  const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(where)));
-  const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(where)));
   for (const PlacedIcon& placed : placedIcons) {
-    const RECT& rect = placed.rect;
-    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+    if (!IsIn(placed.rect, where)) continue;
     for (const TrayIconRecord& icon : TrayIcons()) {
       if (icon.owner == placed.owner && icon.id == placed.id) return &icon;
     }
@@ -135,8 +187,15 @@
   PostMessageW(icon.owner, icon.callbackMessage, icon.id, static_cast<LPARAM>(stylusEvent));
 }
 
+// The arrow turns the tray at once; the paint that follows starts over from
+// the first icon when there are no further ones.
 void PressTray(LPARAM where) {
   pressedIcon.reset();
+  if (IsIn(arrowPlace, where)) {
+    firstShownIcon = nextShownIcon;
+    InvalidateRect(taskbar, nullptr, FALSE);
+    return;
+  }
   const TrayIconRecord* icon = TrayIconAt(where);
   if (icon == nullptr) return;
   pressedIcon = PlacedIcon{RECT{}, icon->owner, icon->id};
@@ -202,7 +261,8 @@
 HWND TaskbarWindow() { return taskbar; }
 
 // The taskbar stands at the screen's top-left corner: its client points
-// are screen points.
+// are screen points. An icon that the tray does not show at the moment has
+// an empty rectangle, so that the places keep the order of the icons.
 std::vector<RECT> TrayIconPlaces() {
   std::vector<RECT> places;
   for (const PlacedIcon& placed : placedIcons) places.push_back(placed.rect);
@@ -211,6 +271,9 @@
 int TaskbarHeight() { return kTaskbarBaseHeight * ScreenScale(); }
 void ForgetTaskbar() {
   taskbar = HWND{};
+  firstShownIcon = 0;
+  nextShownIcon = 0;
+  arrowPlace = RECT{};
   placedIcons.clear();
   pressedIcon.reset();
   ForgetDoneButton();
